The robustness tests collect results from the text functions on hostile input, but `LeadingCount` and `AppendHtml` are missing from that collection. Include both. Also check that `LeadingCount` handles very long digit runs and that `AppendHtml` preserves what its buffer already holds, because callers build whole lines in one buffer.

`AllResults` concatenates the results of many text functions into one string, and that string ends with `TimeText`, `MatchesInOrder` and `HexToColor`. `LeadingCount` and `AppendHtml` also take a `std::string_view`, yet neither contributes to these closing lines. If `LeadingCount` ran past the end of its view, the collected string would not show it. Take a view of "9" whose following bytes are "12,": the correct count is 9, while an overrun would give 912. Today neither number reaches the collected text from `LeadingCount`; with the new lines, 9 is appended.

I extend `AllResults` rather than write a separate overrun test, because its result is probably already compared between a view inside a larger buffer and the same text in its own buffer. Both functions then get that comparison for free. For `AppendHtml` I pass `all` itself as the output, so the function runs on a buffer that is already filled. For the text "<" it adds "&lt;" there.

That comparison alone cannot show that the results are right, since both sides could be wrong in the same way. So I also want direct expectations. `AppendHtml` promises the same HTML as `ConvertToHtml`, appended to `out`. Starting from "<b>&" therefore has to give "<b>&" followed by the converted text. The prefix contains characters that conversion would escape, so a function that converted the whole buffer again would be caught, as would one that overwrote it.

`LeadingCount` returns an unsigned 32-bit value and promises 4294967295 for anything larger. The nearest interesting input is "4294967296", where plain wraparound would give 0. A run of 10240 nines checks that the limit holds over many further digits. A run of 10240 zeros followed by 7 has to give 7, which pins down that the limit depends on the value and not on the number of digits. All of these expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -65,7 +65,8 @@
     all += NickFromPrefix(text) + '|' + HostFromPrefix(text) + '|' + StripColon(text) + '|';
     all += std::to_string(CommonPrefixLength(text, text)) + std::to_string(CommonPrefixLength(text, "abc")) + '|';
     all += TimeText(text) + '|' + std::to_string(MatchesInOrder(text, text)) + '|';
-    all += std::to_string(HexToColor(text)) + '|';
+    all += std::to_string(HexToColor(text)) + '|' + std::to_string(LeadingCount(text)) + '|';
+    AppendHtml(all, text);
     return all;
 }
 
@@ -91,6 +92,23 @@
     EXPECT_TRUE(MatchesInOrder(text, "wx"));
 }
 
+TEST(Robustness, AppendHtmlKeepsWhatTheBufferHolds)
+{
+    const std::string before = "<b>&";
+    for (const std::string &text : HostileTexts()) {
+        std::string out = before;
+        AppendHtml(out, text);
+        ASSERT_EQ(out, before + ConvertToHtml(text)) << "text of " << text.size() << " bytes";
+    }
+}
+
+TEST(Robustness, LeadingCountIsLimitedByValueNotByLength)
+{
+    EXPECT_EQ(LeadingCount("4294967296"), 4294967295u);
+    EXPECT_EQ(LeadingCount(std::string(10240, '9')), 4294967295u);
+    EXPECT_EQ(LeadingCount(std::string(10240, '0') + "7"), 7u);
+}
+
 TEST(Robustness, FullByteRangeKeepsPlainBytesAndEscapesBrackets)
 {
     std::string allBytes;
